Stamps can be wrong or missing because of how the kernel's control messages are read. `sent` takes the time on any record of the socket's error queue as a departure time, so on a socket that also asks for network errors, the arrival of an error can pass for the moment a datagram left. When some control message does not fit, both `sent` and `receive` discard stamps that came through whole. The buffer is also not aligned for the headers read from it. Departure times should come from send reports alone, whole stamps should survive, and the buffer should be properly aligned, so that round trips stay trustworthy.

The weak point is the way `sent` and `receive` read control messages. Each declares a `ControlBuffer`, points a `msghdr` at it, calls `recvmsg`, gives up on the control data if `MSG_CTRUNC` is set, and then walks the headers with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`. The two walks differ only in the message type and the payload they want and in the check for a zero time in `sent`, yet they share the same weaknesses. I want one place that knows how to read a control message correctly, and two callers that only say what they are looking for.

The most serious problem is in `sent`. It drains the queue read with `MSG_ERRQUEUE` and accepts any `SCM_TIMESTAMPING` message whose first time is not zero. It never asks what kind of record the message came with. The error queue is shared: on a socket with `IP_RECVERR` or `IPV6_RECVERR` switched on, ICMP errors wait there too. Such a record probably carries a stamp as well, namely the time the error arrived. Since the loop keeps the last stamp it finds, an error queued after the send report replaces the real departure time.

Suppose a datagram leaves at 100.000000 s, the port is closed, and the ICMP error comes back at 100.000040 s. Under the present loop the first record sets `stamp` to 100.000000 s and the second one overwrites it with 100.000040 s, so `sent` reports a departure 40 microseconds too late. Any round trip measured from that figure comes out 40 microseconds too short. With the origin checked, the second record is skipped and `sent` returns 100.000000 s.

The kernel says which kind of record it is. Each record of the error queue brings a `sock_extended_err`, at level `SOL_IP` for IPv4 sockets and `SOL_IPV6` for IPv6 ones, and its `ee_origin` is `SO_EE_ORIGIN_TIMESTAMPING` for a stamp report. The new `reports_sending` looks for the record at either level and compares that field. I prefer this to guessing from the order of the records or from the time itself, because neither of those identifies a send report. A record without a readable `sock_extended_err` does not count, which is the cautious choice: no stamp is better than one of unknown meaning.

The second problem is the reaction to `MSG_CTRUNC`. The flag means that some control message did not fit in the 256 bytes, not that every message is damaged. Both functions nevertheless drop all of them. Take a socket with further options on, whose control messages need 300 bytes, with the arrival stamp at the front. The stamp lies whole in the buffer, but `receive` returns the datagram with `arrived` empty. The new code finds it and fills in `arrived`, while the size is still what `recvmsg` returned.

Dropping the flag check is safe only if the length of each message is checked instead. When the kernel cuts a message short, it records the shortened length in `cmsg_len`. `find` therefore requires `cmsg_len` to be at least `CMSG_LEN(sizeof(T))` before it copies anything. On a 64-bit system a `timespec` needs a length of 32, so a message cut to 24 is passed over and the stamp stays empty, as it does today. I considered simply enlarging the buffer, but that only moves the limit and leaves the all-or-nothing reaction in place.

The third problem is alignment. `ControlBuffer` is a `std::array<char, 256>`, which the language only promises to align for `char`, while the `CMSG_` macros treat its start as a `cmsghdr`. A compiler may happen to place it well, but nothing in the code asks for that. An `alignas(cmsghdr)` on the storage settles it, and the size of 256 can stay.

All three belong together in a small class, `ControlMessages`, which owns the storage and the `msghdr` and offers `find` for one level, type and payload. A free function taking a `msghdr` would share the walk, but each caller would still have to set up the buffer by hand. Since the header points into the object's own storage, a copy would refer to the wrong buffer, so copying is deleted. `receive` still supplies its own `iovec` through `header()`.

`find` returns the first whole match, whereas the present walks let a later match win. The kernel probably attaches at most one message of each kind to a datagram, so this makes no practical difference. The check for a zero `ts[0]` in `sent` stays, because it already separates an empty software stamp from a real one. The queue is still drained until `recvmsg` fails, so skipped records do not pile up, and the last send report still wins.

For callers the interface is the same. The UDP client asks for `sent` and asks again later if it got nothing, so an empty answer after an error record is something it already copes with. Whether any caller turns on `IP_RECVERR` still has to be checked, but these functions accept any socket handle and should not depend on that.

A test should pin down the error-queue case. A loopback socket can switch on `IP_RECVERR`, send to a closed port, and only then call `enable`, so that the queue probably holds the ICMP error and no send report. `sent` must then return nothing. A second test can switch on enough extra options to overflow the control buffer and expect `receive` to keep an arrival stamp that came whole. The ordinary exchange between two stamped sockets must go on giving a stamp at both ends.

@@ -17,11 +17,45 @@
 
 DatagramStamp from(const timespec& t) { return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec); }
 
-// Room for every control message a stamped datagram carries (both stamp forms and the
-// error record of the error queue).
-using ControlBuffer = std::array<char, 256>;
+// The header of one recvmsg call, with room for every control message a stamped datagram
+// carries (both stamp forms and the error record of the error queue).
+class ControlMessages {
+ public:
+  ControlMessages() {
+    header_.msg_control = room_.data();
+    header_.msg_controllen = room_.size();
+  }
+  ControlMessages(const ControlMessages&) = delete;
+  ControlMessages& operator=(const ControlMessages&) = delete;
+  msghdr& header() { return header_; }
+
+  // The payload of the message of this kind, if it came whole; one that did not fit is cut
+  // short by the kernel and says so in its length.
+  template <typename T>
+  std::optional<T> find(int level, int type) {
+    for (auto* c = CMSG_FIRSTHDR(&header_); c; c = CMSG_NXTHDR(&header_, c)) {
+      if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(T))) continue;
+      T payload{};
+      std::memcpy(&payload, CMSG_DATA(c), sizeof payload);
+      return payload;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  alignas(cmsghdr) std::array<char, 256> room_;
+  msghdr header_{};
+};
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Whether a record of the error queue tells of a datagram that left. Network errors wait on
+// the same queue when the socket asks for them, and their stamp is not a departure.
+bool reports_sending(ControlMessages& control) {
+  auto record = control.find<sock_extended_err>(SOL_IP, IP_RECVERR);
+  if (!record) record = control.find<sock_extended_err>(SOL_IPV6, IPV6_RECVERR);
+  return record && record->ee_origin == SO_EE_ORIGIN_TIMESTAMPING;
+}
 
 // The kernel stamps arrivals only while some socket asks for them, and switches that on a
 // moment after the first one does; until then a datagram is stamped when it is read, which
@@ -48,41 +82,25 @@
     std::optional<DatagramStamp> stamp;
     // Send stamps wait on the socket's error queue; the last one belongs to the last datagram.
     for (;;) {
-      ControlBuffer control;
-      msghdr message{};
-      message.msg_control = control.data();
-      message.msg_controllen = control.size();
-      if (::recvmsg(fd(socket), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
-      if (message.msg_flags & MSG_CTRUNC) continue;
-      for (auto* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING) continue;
-        scm_timestamping stamps{};
-        std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
-        if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0) stamp = from(stamps.ts[0]);
-      }
+      ControlMessages control;
+      if (::recvmsg(fd(socket), &control.header(), MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
+      if (!reports_sending(control)) continue;
+      const auto stamps = control.find<scm_timestamping>(SOL_SOCKET, SCM_TIMESTAMPING);
+      if (stamps && (stamps->ts[0].tv_sec != 0 || stamps->ts[0].tv_nsec != 0)) stamp = from(stamps->ts[0]);
     }
     return stamp;
   }
 
   std::expected<StampedDatagram, std::error_code> receive(SocketHandle socket,
                                                           std::span<std::uint8_t> buffer) override {
-    ControlBuffer control;
+    ControlMessages control;
     iovec data{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const auto size = ::recvmsg(fd(socket), &message, MSG_DONTWAIT);
+    control.header().msg_iov = &data;
+    control.header().msg_iovlen = 1;
+    const auto size = ::recvmsg(fd(socket), &control.header(), MSG_DONTWAIT);
     if (size < 0) return std::unexpected(std::error_code(errno, std::system_category()));
     StampedDatagram received{static_cast<std::size_t>(size), std::nullopt};
-    if (message.msg_flags & MSG_CTRUNC) return received;
-    for (auto* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
-      timespec arrived{};
-      std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
-      received.arrived = from(arrived);
-    }
+    if (const auto arrived = control.find<timespec>(SOL_SOCKET, SCM_TIMESTAMPNS)) received.arrived = from(*arrived);
     return received;
   }
 
